When a check on the outline of the placed example document fails, the test output usually says only that a value was true or false. Just two of the checks print the outline, on one long line. Each failed outline check should say which text was looked for and show either the whole outline, readable line by line, or the line that should not be there.

`Has` searches the outline for a substring and returns a plain `bool`, so everything it learns is gone by the time the assertion reports. Only the check for `fill image CMYK 120x80x8` and the second test's check for `fill eps` append `::testing::PrintToString(lines)`. Their neighbours, such as `fill image RGB 96x64x8` and `text 29 glyphs`, report nothing beyond the expression and the value false. The negative checks are no better: if `OPI` turns up in the outline when it should not, the output says true without saying where.

I could append the printed vector to the remaining assertions, but that repeats the same suffix everywhere and is easy to forget on the next check. It is also a poor format for an outline: the vector comes out as quoted strings on one line, the indentation that shows the nesting is hard to follow, and the gtest container printer stops after a limited number of elements. Returning `::testing::AssertionResult` from `Has` puts the explanation where the search happens. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their form.

Both outcomes need a message, because the helper serves both kinds of check. On a match, the result carries the matching line and its position counted from 1, which is what a failed `EXPECT_FALSE` needs. Without a match, it carries the wanted text, the number of lines and then every line on its own row with its indentation kept. An empty outline gives a count of 0 and no rows, which also tells the reader that nothing was recorded. The two explicit `PrintToString` suffixes then only duplicate the message, so they go.

Take an outline of two lines, `group clip` and `  text 20 glyphs`, and a search for `text 29 glyphs`. At present `Has` returns false, and a check without the suffix prints just that. With the new result the check still fails, but the output says that no line holds `text 29 glyphs`, gives the count 2 and lists both lines, so the wrong glyph count is obvious. For an outline whose third line is `  begin OPI_13`, a search for `OPI` is true today with no detail; the new message names line 3 and quotes it.

The condition itself stays the same `find` comparison against `npos`, and the first match still decides, so a check passes or fails exactly as it does now. The message for a match is built even when the check passes, which costs one short string per call and does not matter in these tests. I see no need for a separate test of the helper: the existing positive and negative checks exercise both of its outcomes, and the wording of the message is not something to pin down.

@@ -129,11 +129,20 @@
     if (root) *root = r.group;
     return r.Outline();
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const auto& l : lines) {
-      if (l.find(wanted) != std::string::npos) return true;
+  // Whether a line of the outline holds `wanted`. The answer carries what a failed check has to
+  // show: the line that holds it, or the whole outline when none does.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "line " << (i + 1) << " of the outline holds \"" << wanted << "\": " << lines[i];
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the outline holds \"" << wanted << "\"; lines in the outline: " << lines.size();
+    // One row each, so that the indentation shows the nesting.
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
   hostkernel::ScopedSession fSession;
@@ -144,7 +153,7 @@
 TEST_F(PlacedDrawingTest, PlacedFilesAreDrawnFromTheFiles) {
   qgm::Ref<qgm::Graphic> root;
   const std::vector<std::string> lines = DrawSpread(&root);
-  EXPECT_TRUE(Has(lines, "fill image CMYK 120x80x8")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "fill image CMYK 120x80x8"));
   EXPECT_TRUE(Has(lines, "fill image RGB 96x64x8"));
   EXPECT_TRUE(Has(lines, "fill Separation Spot Orange(1)"));
   EXPECT_TRUE(Has(lines, "text 29 glyphs"));  // the Notes layer the document turns on
@@ -179,7 +188,7 @@
   fs::remove(fFolder / "placed" / "spot-layers.pdf");
   qgm::Ref<qgm::Graphic> root;
   const std::vector<std::string> lines = DrawSpread(&root);
-  EXPECT_TRUE(Has(lines, "fill eps")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "fill eps"));
   EXPECT_FALSE(Has(lines, "OPI"));
   // The PDF is gone: drawn as a proxy over its bounds, nothing of its page.
   EXPECT_FALSE(Has(lines, "Spot Orange"));
